The decoder fuzz target barely constrains refusals. Any BadAnswer passes if its offset lies somewhere within the input and its message names that offset. A decoder that wrongly refuses a well-formed dataset, or that points at the wrong field, therefore goes unnoticed. The header comment is also wrong about where truncated input is reported.

The target should decide independently, from the documented layout, whether an input is acceptable and, if not, at which offset and whether as truncated. It should hold the decoder to that for descriptions and bare values alike, and keep the existing guarantees.

The target treats the two answers of the decoder very differently. When `PropertyDescription::parse` accepts, `checkAccepted` runs on the result, and that side is strict. When it refuses, the input goes to `checkRefusal` with nothing but its size. There the error must be a BadAnswer with an offset, the offset must be at most `size`, and the message must contain the offset as a number. Nothing asks whether the refusal is justified.

The cause is that the decoder itself picks the branch. `d.ok()` decides whether the strict or the lenient checks apply, so a decoder that refuses too much simply moves inputs to the lenient side. Taken to the extreme, a decoder that refuses everything at offset 0 with a message containing a 0 satisfies the whole else branch. The loop over bare values has the same shape: `if (!v.ok())` leads to the same weak check and then to `continue`.

A concrete case is the ten bytes 01 D0 04 00 01 05 00 07 00 00. This is a UINT16 description: a five-byte head, the default 5, the current value 7 and form flag 0. The decoder should accept it with the dataset ending at 10. If a regression made it refuse at offset 0, the present lines would take the else branch and pass. With an independent verdict, the target expects acceptance, and the comparison with `d.ok()` fails at once.

A second case is the first eight of those bytes, where CurrentValue is cut after one byte. The decoder reports the start of the field that does not fit, which is 7. Today any offset from 0 to 8 passes as long as the message names it. I want exactly 7, and I want the message to say that the dataset is truncated.

This second case also shows that the header comment is wrong. It says that the offset is at the end of the input when the input ends early, but here the input is eight bytes long and the offset is 7. In `readValue`, the offset is taken before the value is read and is the one passed to `truncated`, so it is always the beginning of the field. The comment has to state that rule, because it is the rule that the target will now enforce.

To know what to expect, the target needs its own reading of the bytes. I considered deriving the expectation from the existing encoder, but it needs decoded fields, and a refusal yields none. Reusing the library's `ByteReader` or `readValue` would be shorter, yet it would repeat any bounds mistake made there and then agree with it. So I write a small second reading based on the layout constants in `camdb/camdb.h`. It produces no values, only an outcome and an offset.

There are three outcomes: accepted, truncated and spoilt. For accepted bytes, the offset is where the dataset or value ends; otherwise it is where the refusal has to point. I keep truncated separate from spoilt because the decoder's messages make that distinction: the prefix "truncated dataset: " is used for bytes that end early and for nothing else. Checking the prefix in both directions catches a truncation reported as an inconsistency as well as the reverse.

The order of the tests matters, since one input can be wrong in several ways. The head comes first: fewer than five bytes is a truncation at 0. Then come the data type at offset 2 and the get/set byte at offset 4. The two values follow, then the form flag, and for an enumeration its count and its values. Bytes after the form come last, and there the offset is that of the first non-zero one. This matches the decoder's order, so both name the same first fault.

The array type is where a bounds mistake is most likely. The decoder divides the remaining bytes by 4 to avoid overflow. The second reading computes the needed size in 64 bits instead, so a count of 0xFFFFFFFF gives 17179869184 bytes without wrapping, even where `size_t` has 32 bits. The two methods agree on every count, but they do not share a way of going wrong, which is the point of having both.

For the text field, I state the rule as one condition per character. With a count byte of n, the first n - 1 characters are non-zero and the rest of the 260 are zero. That covers an early zero, a missing terminator and stray bytes after the name in one loop. A count of 0 needs its own test, because an entirely zero field would otherwise pass. All of these faults are reported at the start of the field, as the decoder does it.

`decodeDescription` needs one exception. For non-empty input that is all zeros, it refuses at offset 0 before parsing, because no answer was written. Five zero bytes show the difference: `parse` objects to data type 0 at offset 2, while `decodeDescription` points to offset 0. The target therefore expects offset 0 for such input and the ordinary verdict for everything else that `parse` refuses. Empty input goes through `parse` and is a truncation at 0 either way.

The checks around an accepted dataset fit the same scheme. The version one byte shorter must be judged truncated and must be refused at the judged offset, which is more than the message prefix tested now. The spoilt byte and the foreign property code have fixed expected offsets, so those go straight into `checkRefusal`, and the separate offset comparisons after them are covered by it. The bound on the offset stays as it is.

Bare values have no such neighbouring cases yet, so I add them for accepted input. One byte shorter must be a truncation at 0, since the only field starts there. One byte longer must be refused at the old end, whatever the byte is, because a bare value allows no padding. These calls use exactly sized heap copies, so that AddressSanitizer can see an overread. The copying moves into a helper, which the existing round trip of decoded values then uses too.

The cost stays modest: the second reading is one pass over the input, and the extra decodes run only for accepted bare values. A replay of the existing seeds should exercise the accepting side, since they are the library's own answers. The cases most worth having in the corpus are a dataset cut inside its second value, a text field with a count of 0, an array count far beyond the input, and an all-zero input. If the two readings ever disagree, the constants and comments in `camdb/camdb.h` should settle which one is wrong.

@@ -5,8 +5,12 @@
 // descriptions and bare values.
 //
 // Checked for every input:
-// - a refusal is a BadAnswer whose offset lies within the input (at its end for
-//   input that ends early) and is named in the message;
+// - the decoder accepts exactly what the layouts in camdb/camdb.h allow, as judged
+//   by a second reading below that shares no code with it;
+// - a refusal is a BadAnswer at the offset where that reading stops: the start of
+//   the field that is cut short or malformed, or the first byte after the end that
+//   does not belong there. The message names the offset, and calls the dataset
+//   truncated for input that ends early and for no other;
 // - an accepted dataset is its own encoding: its decoded fields, written out again
 //   by the encoder below, are the dataset's bytes, and only zeros follow them;
 // - around an accepted dataset: one byte shorter is refused as truncated, one zero
@@ -15,7 +19,9 @@
 //   refuses it, at offset 0, for another;
 // - every decoded value, written out as a bare value, decodes to itself;
 // - read as a bare value of each data type, accepted input is exactly the
-//   encoding of the value decoded.
+//   encoding of the value decoded; one byte shorter it is refused as truncated, one
+//   byte longer it is refused at that byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,15 +102,83 @@
     return out;
 }
 
-// A refusal of bytes: a BadAnswer that says where, within them.
+// What the layouts in camdb/camdb.h make of some bytes, found without the decoder.
+enum class Outcome { Accepted, Truncated, Spoilt };
+struct Verdict {
+    Outcome outcome;
+    std::size_t offset;  // Accepted: where the dataset or value ends; else where a refusal must point
+};
+
+// Moves `at` past one value; a value that is not accepted leaves it at its start.
+Outcome walkValue(std::span<const uint8_t> in, DataType type, std::size_t& at) {
+    const uint8_t* p = in.data() + at;
+    const std::size_t left = in.size() - at;
+    uint64_t need = 0;  // 64 bits: no element count can wrap it
+    switch (type) {
+        case DataType::UInt8: need = 1; break;
+        case DataType::UInt16: need = 2; break;
+        case DataType::UInt32: need = 4; break;
+        case DataType::AUInt32: need = left < 4 ? 4 : 4 + 4 * uint64_t(fuzz::le32(p)); break;
+        case DataType::Str: need = CAMDB_TEXT_FIELD_BYTES; break;
+    }
+    if (left < need) return Outcome::Truncated;
+    if (type == DataType::Str) {
+        // count - 1 characters, none of them zero, then zeros to the end of the field.
+        const std::size_t count = p[CAMDB_TEXT_COUNT_AT];
+        if (count == 0) return Outcome::Spoilt;
+        for (std::size_t i = 0; i < CAMDB_TEXT_CHARS_BYTES; ++i)
+            if ((p[CAMDB_TEXT_CHARS_AT + i] != 0) != (i + 1 < count)) return Outcome::Spoilt;
+    }
+    at += std::size_t(need);
+    return Outcome::Accepted;
+}
+
+Verdict judgeValue(std::span<const uint8_t> in, DataType type) {
+    std::size_t at = 0;
+    const Outcome o = walkValue(in, type, at);
+    if (o == Outcome::Accepted && at != in.size()) return {Outcome::Spoilt, at};
+    return {o, at};
+}
+
+Verdict judgeDataset(std::span<const uint8_t> in) {
+    if (in.size() < CAMDB_PROP_HEAD_BYTES) return {Outcome::Truncated, 0};
+    const DataType type = static_cast<DataType>(fuzz::le16(in.data() + CAMDB_PROP_DATA_TYPE_AT));
+    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+        return {Outcome::Spoilt, CAMDB_PROP_DATA_TYPE_AT};
+    const uint8_t access = in[CAMDB_PROP_GET_SET_AT];
+    if (access != CAMDB_GET_ONLY && access != CAMDB_GET_SET) return {Outcome::Spoilt, CAMDB_PROP_GET_SET_AT};
+
+    std::size_t at = CAMDB_PROP_HEAD_BYTES;
+    for (int i = 0; i < 2; ++i)  // FactoryDefaultValue, CurrentValue
+        if (const Outcome o = walkValue(in, type, at); o != Outcome::Accepted) return {o, at};
+    if (at == in.size()) return {Outcome::Truncated, at};
+    const uint8_t form = in[at];
+    if (form != CAMDB_FORM_NONE && form != CAMDB_FORM_ENUMERATION) return {Outcome::Spoilt, at};
+    ++at;
+    if (form == CAMDB_FORM_ENUMERATION) {
+        if (in.size() - at < 2) return {Outcome::Truncated, at};
+        const uint32_t count = fuzz::le16(in.data() + at);
+        at += 2;
+        for (uint32_t i = 0; i < count; ++i)
+            if (const Outcome o = walkValue(in, type, at); o != Outcome::Accepted) return {o, at};
+    }
+    for (std::size_t i = at; i < in.size(); ++i)
+        if (in[i] != 0) return {Outcome::Spoilt, i};
+    return {Outcome::Accepted, at};
+}
+
+// A refusal of bytes: a BadAnswer that says where, within them, and as expected.
 template <class T>
-void checkRefusal(const camdb::Result<T>& r, std::size_t size) {
+void checkRefusal(const camdb::Result<T>& r, std::size_t size, const Verdict& expected) {
+    FUZZ_CHECK(expected.outcome != Outcome::Accepted);
     FUZZ_CHECK(!r.ok());
     const camdb::Error& e = r.error();
     FUZZ_CHECK(e.kind == camdb::ErrorKind::BadAnswer);
     FUZZ_CHECK(r.status() == StatusNotAvailable && e.status == StatusNotAvailable);
     FUZZ_CHECK(e.offset.has_value());
     FUZZ_CHECK(*e.offset <= size);
+    FUZZ_CHECK(*e.offset == expected.offset);
+    FUZZ_CHECK((e.message.rfind("truncated dataset: ", 0) == 0) == (expected.outcome == Outcome::Truncated));
     FUZZ_CHECK(e.message.find(std::to_string(*e.offset)) != std::string::npos);
 }
 
@@ -112,6 +186,12 @@
     fuzz::ExactBuffer copy(size);
     if (size != 0) std::memcpy(copy.data(), data, size);
     return PropertyDescription::parse(std::span<const uint8_t>(copy.data(), size));
+}
+
+camdb::Result<PropertyValue> parseValueExact(const uint8_t* data, std::size_t size, DataType type) {
+    fuzz::ExactBuffer copy(size);
+    if (size != 0) std::memcpy(copy.data(), data, size);
+    return camdb::parsePropertyValue(std::span<const uint8_t>(copy.data(), size), type);
 }
 
 void checkAccepted(std::span<const uint8_t> input, const PropertyDescription& d) {
@@ -122,8 +202,9 @@
     for (std::size_t i = d.datasetBytes; i < input.size(); ++i) FUZZ_CHECK(input[i] == 0);
 
     camdb::Result<PropertyDescription> shorter = parseExact(input.data(), d.datasetBytes - 1);
-    checkRefusal(shorter, d.datasetBytes - 1);
-    FUZZ_CHECK(shorter.error().message.rfind("truncated dataset: ", 0) == 0);
+    const Verdict cut = judgeDataset(input.first(d.datasetBytes - 1));
+    FUZZ_CHECK(cut.outcome == Outcome::Truncated);
+    checkRefusal(shorter, d.datasetBytes - 1, cut);
 
     Bytes longer(input.begin(), input.end());
     longer.push_back(0);
@@ -132,24 +213,19 @@
     FUZZ_CHECK(padded->trailingZeros == d.trailingZeros + 1 && encode(*padded) == dataset);
     longer.back() = uint8_t(1 + input.size() % 255);
     camdb::Result<PropertyDescription> spoilt = parseExact(longer.data(), longer.size());
-    checkRefusal(spoilt, longer.size());
-    FUZZ_CHECK(*spoilt.error().offset == input.size());
+    checkRefusal(spoilt, longer.size(), {Outcome::Spoilt, input.size()});
 
     camdb::Result<PropertyDescription> own = camdb::decodeDescription(input, d.code | 0xABCD0000u);
     FUZZ_CHECK(own.ok() && encode(*own) == dataset && own->trailingZeros == d.trailingZeros);
     camdb::Result<PropertyDescription> other = camdb::decodeDescription(input, d.code ^ 0x0100u);
-    checkRefusal(other, input.size());
-    FUZZ_CHECK(*other.error().offset == 0);
+    checkRefusal(other, input.size(), {Outcome::Spoilt, CAMDB_PROP_CODE_AT});
 
     std::vector<const PropertyValue*> values = {&d.factoryDefault, &d.current};
     for (const PropertyValue& v : d.enumeration) values.push_back(&v);
     for (const PropertyValue* v : values) {
         Bytes bare;
         putValue(bare, *v);
-        fuzz::ExactBuffer exact(bare.size());
-        std::memcpy(exact.data(), bare.data(), bare.size());
-        camdb::Result<PropertyValue> back =
-            camdb::parsePropertyValue(std::span<const uint8_t>(exact.data(), bare.size()), v->type);
+        camdb::Result<PropertyValue> back = parseValueExact(bare.data(), bare.size(), v->type);
         FUZZ_CHECK(back.ok() && *back == *v);
     }
 }
@@ -160,24 +236,36 @@
     const std::span<const uint8_t> input(data, size);
 
     camdb::Result<PropertyDescription> d = PropertyDescription::parse(input);
+    const Verdict expected = judgeDataset(input);
+    FUZZ_CHECK(d.ok() == (expected.outcome == Outcome::Accepted));
     if (d.ok()) {
+        FUZZ_CHECK(d->datasetBytes == expected.offset);
         checkAccepted(input, *d);
     } else {
-        checkRefusal(d, size);
-        // What parse refuses, no code makes decodeDescription accept.
-        checkRefusal(camdb::decodeDescription(input, size >= 2 ? fuzz::le16(data) : 0), size);
+        checkRefusal(d, size, expected);
+        // What parse refuses, no code makes decodeDescription accept; bytes that are
+        // all zero it refuses at their start, as an answer never written.
+        const bool unwritten = size != 0 && std::all_of(input.begin(), input.end(), [](uint8_t b) { return b == 0; });
+        checkRefusal(camdb::decodeDescription(input, size >= 2 ? fuzz::le16(data) : 0), size,
+                     unwritten ? Verdict{Outcome::Spoilt, CAMDB_PROP_CODE_AT} : expected);
     }
 
     for (DataType type : kTypes) {
         camdb::Result<PropertyValue> v = camdb::parsePropertyValue(input, type);
+        const Verdict whole = judgeValue(input, type);
+        FUZZ_CHECK(v.ok() == (whole.outcome == Outcome::Accepted));
         if (!v.ok()) {
-            checkRefusal(v, size);
+            checkRefusal(v, size, whole);
             continue;
         }
         FUZZ_CHECK(v->type == type);
         Bytes bare;
         putValue(bare, *v);
         FUZZ_CHECK(bare.size() == size && size != 0 && std::memcmp(bare.data(), data, size) == 0);
+
+        checkRefusal(parseValueExact(data, size - 1, type), size - 1, {Outcome::Truncated, 0});
+        bare.push_back(data[0]);
+        checkRefusal(parseValueExact(bare.data(), bare.size(), type), bare.size(), {Outcome::Spoilt, size});
     }
     return 0;
 }
